When the metrics page test fails, its output rarely says why. If the page parses but the heartbeat count stays too low, the wait fails with an empty message. A series that is missing from the page shows up only as -1, and a missing TYPE line surfaces as a map exception. An unreachable listener is reported as belonging to another agent, and a failed server start or a bad agent exit gives no reason. Failures and the port-taken skip should carry the evidence needed to diagnose them from one run's output. What passes today must keep passing.

This test drives a real agent process, a development server and a fixed diagnostics port, so a failure can start in any of the three. It may also be hard to reproduce, because timing and other processes on the machine play a part. The output of the one failed run is therefore what a maintainer has to work with. At present that output often contains only a boolean or a sentinel value.

The worst case is the first wait. Unless the port is taken, its predicate needs `first.error` to be empty and `ozmo_heartbeats_total` to be at least 1, but the message on failure is only `first.error`. Suppose the page parses and the counter stays at 0 until the time runs out. The predicate is false, `first.error` is the empty string, and the assertion prints no explanation at all. The second wait has the same flaw: a page that parses but whose count has not grown by 2 also prints an empty text.

The fix for both waits is a small helper, `show`, which returns the error when there is one and otherwise lists the samples that were read. In the example above the message now contains the number of samples and a line `ozmo_heartbeats_total 0`, which points to heartbeats that are not being counted. I follow it with the agent's stderr and log from `leftBy`, because a page that looks healthy but does not move is probably explained there.

The single checks have a related problem. `at` returns -1 for a series that the page lacks, so if `process_threads` disappeared, the check against 1 would fail with -1 as the actual value. That looks like a strange measurement rather than a missing line. I keep the -1, because the comparisons depend on a plain double, and I say in a comment what it means. With the sample list printed beside the failure, a reader sees at once whether the series is absent.

To attach that list I use `SCOPED_TRACE` once per page instead of streaming `show(first)` into each expectation. It covers the checks below it without touching them, and a check added later gets the same context. The trace of the first page stays active until the test ends, so a failure on the second page prints both. This is useful, since the second wait compares its counter with the first page. The cost is that the trace text is built on passing runs too, which means formatting one page's samples twice in all and is negligible next to starting a process.

`first.types.at("ozmo_calls_total")` behaves differently from `at`: a missing family throws `std::out_of_range` and ends the test with a library message that does not name the family. I put an `ASSERT_EQ` on the count in front of it. The test still stops in that case, but with a sentence saying that the TYPE line is missing, and the expectation that the type is `counter` stays as it is.

In `scrape`, one condition covers two different situations. Both a request to `/debug/cmdline` that gets no answer and an answer from some other process become "the listener is not this agent's". For a refused connection that statement is wrong, because there may be no listener at all. I split the condition, so the first case names the path and the HTTP library's own error, and the second gives the status and the body that came back. The body goes through `PrintToString`, because a command line may contain NUL separators, and those are better shown escaped. The `/metrics` request gets the same treatment, with the body added when the status is not 200.

That also improves the skip. When the log says that the listener could not start, the test skips, and it should continue to do so, since another process holding the port is not a fault of the agent. The skip message now includes the port number and `first.error`. If the holder is another agent that answers `/debug/cmdline`, its command line appears there, which is usually enough to find the process.

The promtool helper has its own blind spots. `curl -sf` is silent when it fails, and the returned text never gives promtool's exit status. I use `-sSf` and put the pipeline in parentheses, so that stderr from both programs reaches the pipe. The status is still that of the last command, so the verdict does not change: a curl failure that promtool tolerates still returns the empty string, and curl's message is seen only when promtool fails as well. A normal exit is reported as an exit status and anything else as the raw wait status, which also covers a -1 from `pclose`. A failed `popen` now adds the `errno` text.

For the server start I keep the result in a variable, so that its `ErrorText` can be printed. I considered printing `server_log` as well, but the server holds a reference to that stream and its threads may write to it while the test reads, so I leave it out. The wait for the signal handlers printed only stderr; it now prints the log too, where start-up problems probably appear.

At the end, `agent.Wait()` returns -1 when the process does not exit in time, and otherwise its status or a value built from a signal. The bare comparison with 0 does not explain the -1, so the message does, and it adds what the agent wrote. The agent's directory still exists at that point, because the agent object removes it only in its destructor.

No check is loosened, and the predicates of both waits stay as they are, so a run that passes today should pass again. I add no separate test for `show` and `leftBy`, which only format text that the checks already use. What deserves a look in review is that each failure path prints something: forcing the heartbeat threshold too high locally should give the sample list and the log instead of an empty message.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "agent_process.h"
@@ -24,12 +27,18 @@
   httplib::Client client(diag::kHost, diag::kPort);
   client.set_read_timeout(10, 0);
   auto cmdline = client.Get("/debug/cmdline");
-  if (!cmdline || cmdline->body.find(dir.string()) == std::string::npos) {
-    return PromText{.error = "the listener is not this agent's"};
+  if (!cmdline) return PromText{.error = "/debug/cmdline: " + httplib::to_string(cmdline.error())};
+  if (cmdline->body.find(dir.string()) == std::string::npos) {
+    // Printed escaped: the arguments may be separated by NUL bytes.
+    return PromText{.error = "the listener is not this agent's: /debug/cmdline gives status " +
+                             std::to_string(cmdline->status) + " and " +
+                             ::testing::PrintToString(cmdline->body)};
   }
   auto page = client.Get("/metrics");
-  if (!page) return PromText{.error = "no answer"};
-  if (page->status != 200) return PromText{.error = "status " + std::to_string(page->status)};
+  if (!page) return PromText{.error = "/metrics: " + httplib::to_string(page.error())};
+  if (page->status != 200) {
+    return PromText{.error = "/metrics: status " + std::to_string(page->status) + "\n" + page->body};
+  }
   if (page->get_header_value("Content-Type").rfind("text/plain; version=0.0.4", 0) != 0) {
     return PromText{.error = "content type " + page->get_header_value("Content-Type")};
   }
@@ -38,6 +47,22 @@
   return parsed;
 }
 
+// What a failed check of `m` prints: why the page was refused, or else every sample read from it.
+std::string show(const PromText& m) {
+  if (!m.error.empty()) return m.error;
+  std::ostringstream s;
+  s << m.samples.size() << " samples";
+  for (const auto& [series, value] : m.samples) s << "\n  " << series << " " << value;
+  return s.str();
+}
+
+// What the agent wrote in its directory, for a failure that its page does not explain.
+std::string leftBy(const Agent& agent) {
+  return "agent's stderr:\n" + agent.Stderr() + "\nagent's log:\n" + agent.Log();
+}
+
+// The sample of `series`, or -1 when the page has none; the list of show() tells a missing series from a
+// strange value.
 double at(const PromText& m, const std::string& series) {
   auto it = m.samples.find(series);
   return it == m.samples.end() ? -1 : it->second;
@@ -47,25 +72,30 @@
 std::string promtoolProblems() {
   if (std::system("command -v promtool >/dev/null 2>&1") != 0) return "";
   const std::string cmd =
-      "curl -sf http://127.0.0.1:" + std::to_string(diag::kPort) + "/metrics | promtool check metrics 2>&1";
+      "(curl -sSf http://127.0.0.1:" + std::to_string(diag::kPort) +
+      "/metrics | promtool check metrics) 2>&1";
   FILE* pipe = ::popen(cmd.c_str(), "r");
-  if (pipe == nullptr) return "cannot run promtool";
+  if (pipe == nullptr) return std::string("cannot run promtool: ") + std::strerror(errno);
   std::string out;
   char buf[512];
   while (size_t n = std::fread(buf, 1, sizeof(buf), pipe)) out.append(buf, n);
   const int status = ::pclose(pipe);
-  return status == 0 ? "" : "promtool: " + out;
+  if (status == 0) return "";
+  const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "wait status " + std::to_string(status);
+  return "promtool, " + how + ": " + out;
 }
 
 TEST(AgentMetricsPage, ParsesAndMovesWithTheAgentsWork) {
   testsupport::TempDir out;  // Removed however the test ends.
   std::ostringstream server_log;
   devserver::Server server({.port = 0, .control_port = -1, .out_dir = out.path(), .quiet = true}, server_log);
-  ASSERT_TRUE(server.Start());
+  const auto started = server.Start();
+  ASSERT_TRUE(started) << started.ErrorText();
   // `prof` alone opens the listener.
   Agent agent({"--prof", "--transport.endpoint=127.0.0.1:" + std::to_string(server.port()),
                "--transport.secure=false", "--heartbeat.period=100ms"});
-  ASSERT_TRUE(Eventually([&] { return agent.CatchesStopSignals(); })) << agent.Stderr();
+  ASSERT_TRUE(Eventually([&] { return agent.CatchesStopSignals(); })) << leftBy(agent);
 
   // The port is fixed: an agent of another test run on this machine may hold it, and then ours, failing to
   // listen, says so in its log.
@@ -75,8 +105,12 @@
     first = scrape(agent.Dir());
     port_taken = agent.Log().find("Start http server failed") != std::string::npos;
     return port_taken || (first.error.empty() && at(first, "ozmo_heartbeats_total") >= 1);
-  })) << first.error;
-  if (port_taken) GTEST_SKIP() << "the diagnostics port is held by another process";
+  })) << show(first) << "\n" << leftBy(agent);
+  if (port_taken) {
+    GTEST_SKIP() << "the diagnostics port " << diag::kPort << " is held by another process; " << first.error;
+  }
+  SCOPED_TRACE("first page: " + show(first));
+  ASSERT_EQ(first.types.count("ozmo_calls_total"), 1u) << "no TYPE line for ozmo_calls_total";
   EXPECT_EQ(first.types.at("ozmo_calls_total"), "counter");
   EXPECT_GT(at(first, "process_resident_memory_bytes"), 0);
   EXPECT_GT(at(first, "process_threads"), 1);
@@ -92,13 +126,14 @@
     second = scrape(agent.Dir());
     return second.error.empty() &&
            at(second, "ozmo_heartbeats_total") >= at(first, "ozmo_heartbeats_total") + 2;
-  })) << second.error;
+  })) << show(second) << "\n" << leftBy(agent);
+  SCOPED_TRACE("second page: " + show(second));
   EXPECT_EQ(at(second, "ozmo_server_calls_total{handler=\"ping\"}"), 1);
   EXPECT_GE(at(second, "ozmo_calls_total{handler=\"heartbeat\"}"), at(second, "ozmo_heartbeats_total"));
   EXPECT_EQ(promtoolProblems(), "");
 
   agent.Signal(SIGTERM);
-  EXPECT_EQ(agent.Wait(), 0);
+  EXPECT_EQ(agent.Wait(), 0) << "(-1: the agent did not exit in time)\n" << leftBy(agent);
   server.Stop();
 }
 
